The encoding tests for the Windows-1252 codec each write the same check by hand: declare a flag, call `EncodeAnsi`, compare the bytes, then compare the flag. The copies have drifted. The flag's start value differs between tests, and in the test over the whole character range it starts as the value expected for a lossy character, so a flag that is never set would pass there. State this check once, with every encoding expectation giving text, bytes and losslessness together. No existing check may be lost, and the codec itself stays as it is.

Three tests contain the same sequence: a local `bool lossless`, a call to `EncodeAnsi` with its address, a comparison of the returned bytes and a comparison of the flag. The sequence is short, but its first line carries meaning. The start value decides whether the test can notice that `EncodeAnsi` never wrote to the flag, and each copy chooses that value for itself.

The round trip starts the flag as false and expects true, and the surrogate cases start it as true and expect false. Both are sound. The loop over the UTF-16 range starts it as false for every character, although it expects true for a character found in `table` and false for any other. For U+0100, `table.indexOf(c)` gives -1, so the loop expects the byte '?' and a false flag. The flag is already false before the call, so `ASSERT_FALSE(lossless)` would also pass if `EncodeAnsi` left it alone. The header promises that the flag is set to whether every character was held, so this is a promise that the loop does not really check for lossy characters.

I want one helper, `EncodesAs`, that takes the text, the expected bytes and the expected losslessness. It starts its flag as `!lossless`, so the right start value follows from the expectation and no caller has to think about it. For U+0100 the flag then starts as true, and the check passes only if `EncodeAnsi` writes false. For U+20AC, whose byte is 0x80, the flag starts as false and must become true, which is what the loop already demands today.

The helper returns `::testing::AssertionResult` instead of running assertions itself. A void helper with `EXPECT_EQ` inside would report failures at its own line, and it would take away the loop's ability to stop: the loop uses `ASSERT_*` so that a broken codec gives one failure and not tens of thousands. With a returned result, the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, the failure points at the caller's line, and the loop can still append `u` to the message.

The price of a returned result is that the framework no longer prints the two byte arrays on its own, so the helper has to describe the mismatch. I write both arrays in hexadecimal, because many of the bytes are control characters or lie above 0x7F and would be hard to read as text. If the encoder gave "a??b" where "a?b" is expected, the message would show 61 3f 3f 62 against 61 3f 62. A wrong flag gets its own message with the actual and the expected value.

One existing check calls `EncodeAnsi` without a flag: the text U+00C4 U+20AC, which must give the bytes 0xC4 0x80. If I only moved it to the helper's flagged call, the default null argument would no longer be exercised here. So the helper also encodes the text without a flag and compares those bytes. This keeps that check and extends it to every text that passes through the helper, and the two-character text now has its losslessness checked as well. The loop makes two calls per character instead of one, which is cheap for single characters.

In the loop, the two branches reduce to a single expectation. `held` is `b >= 0`, and the expected array is one byte long: the byte `b` when the character is held, and '?' otherwise. The separate assertion on the size becomes redundant, because comparing `QByteArray` values also compares their lengths. That matters for U+0000, whose expected array is one zero byte and not an empty array. The size constructor with a fill character builds exactly that, where a string literal would not. The cast to `char` is the counterpart of the `unsigned char` cast in the present comparison, so bytes above 0x7F compare correctly.

The surrogate cases keep their texts and expected bytes. The one with two pairs in a row has four UTF-16 units and must still give "??" with a false flag. Only the loop body shrinks, to one call that expects false. The round trip likewise keeps its size assertion on the decoded text, followed by one call that expects the same bytes back and a true flag.

These are tests, so they need no tests of their own, but I have to make sure that nothing is weaker afterwards. Each replaced assertion on bytes, length or flag has its counterpart in `EncodesAs`, and the stricter start value asks only for what the header documents. Nothing outside the tests has to change, since the helper relies on `EncodeAnsi` as it is declared and on Qt and GoogleTest types.

@@ -14,13 +14,29 @@
   return bytes;
 }
 
+// Checks that `text` encodes as `bytes`, with and without a flag, and that the flag is set to
+// `lossless`. The flag starts as the opposite, so a flag that is never written fails as well.
+::testing::AssertionResult EncodesAs(QStringView text, const QByteArray& bytes, bool lossless) {
+  bool flag = !lossless;
+  const QByteArray encoded = EncodeAnsi(text, &flag);
+  if (encoded != bytes) {
+    return ::testing::AssertionFailure() << "encoded as " << encoded.toHex(' ').constData()
+                                         << ", expected " << bytes.toHex(' ').constData();
+  }
+  if (flag != lossless) {
+    return ::testing::AssertionFailure() << "lossless is " << flag << ", expected " << lossless;
+  }
+  if (EncodeAnsi(text) != bytes) {
+    return ::testing::AssertionFailure() << "encoded differently without a flag";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AnsiCodecTest, AllBytesRoundTrip) {
   const QByteArray bytes = AllBytes();
   const QString text = DecodeAnsi(bytes);
   ASSERT_EQ(text.size(), 256);
-  bool lossless = false;
-  EXPECT_EQ(EncodeAnsi(text, &lossless), bytes);
-  EXPECT_TRUE(lossless);
+  EXPECT_TRUE(EncodesAs(text, bytes, true));
 }
 
 TEST(AnsiCodecTest, DecodesLikeWindows1252) {
@@ -47,17 +63,10 @@
   for (int u = 0; u <= 0xFFFF; ++u) {
     const QChar c(static_cast<char16_t>(u));
     if (c.isSurrogate()) continue;
-    bool lossless = false;
-    const QByteArray bytes = EncodeAnsi(QStringView(&c, 1), &lossless);
-    ASSERT_EQ(bytes.size(), 1) << u;
     const qsizetype b = table.indexOf(c);
-    if (b >= 0) {
-      ASSERT_EQ(static_cast<unsigned char>(bytes[0]), b) << u;
-      ASSERT_TRUE(lossless) << u;
-    } else {
-      ASSERT_EQ(bytes[0], '?') << u;
-      ASSERT_FALSE(lossless) << u;
-    }
+    const bool held = b >= 0;
+    const QByteArray expected(1, held ? static_cast<char>(b) : '?');
+    ASSERT_TRUE(EncodesAs(QStringView(&c, 1), expected, held)) << u;
   }
 }
 
@@ -74,12 +83,8 @@
       {QString(low) + high, "??"},               // wrong order: two lone halves
       {QString(high) + low + high + low, "??"},
   };
-  for (const auto& c : cases) {
-    bool lossless = true;
-    EXPECT_EQ(EncodeAnsi(c.text, &lossless), c.bytes);
-    EXPECT_FALSE(lossless);
-  }
-  EXPECT_EQ(EncodeAnsi(u"\u00C4\u20AC"), QByteArray("\xC4\x80"));
+  for (const auto& c : cases) EXPECT_TRUE(EncodesAs(c.text, c.bytes, false));
+  EXPECT_TRUE(EncodesAs(u"\u00C4\u20AC", QByteArray("\xC4\x80"), true));
 }
 
 }  // namespace
